The DELAY page tests try delay edits, the knob's range and the focus after a channel selection on input channels. The output side has a larger maximum delay and a STEREO tab with its own strips, so a page that used the input range or the wrong output channel there would still pass. Please cover the output page as well: the knob range and a time above the input maximum, ON, time and GANG edits on the STEREO tab, a console selection that moves to that tab, and a time that belongs to another output tab. The existing checks must stay as they are.

The existing checks on edits are tied to the input side. The scale test ends by turning the knob of strip 0 from 5000 to one less and waiting until `GetDelayTime(DELAY_INPUT, 0)` is 4999. The echo test waits for 2400 on `DELAY_INPUT` channel 1 and then for the GANG of `DELAY_INPUT` channel 0. The selection test finishes with `WMU_SEL_INPUT_CHANNEL` and a focus id on the input page.

The same page class serves the outputs, and the side matters to it. The inputs stop at `DELAY_MAX_INPUT`, which is 12500 steps or 250 ms, while the outputs go up to `DELAY_MAX_OUTPUT`, which is 50000 steps or 1000 ms. The page passes the tab and the side along with each click and knob turn, and the channel is worked out from them. A mistake in either argument on the output side would leave all of those input checks green.

The value 5000 shows the gap well. It is 100 ms and fits both ranges, so a knob that wrongly held the input range on an output page would still show 5000 and still write 4999. I therefore want an output time between the two maxima. I take 20000 steps, which is 400 ms. With the input range the knob would probably clamp to 12500, and the comparison with 20000 would fail. With the output range it shows 20000, and the next turn writes 19999. A `static_assert` keeps the chosen time between the two limits should either constant ever move.

The range test checks the knob's maximum in meters and in milliseconds against `GetMaxDelayInUnits(DELAY_OUTPUT)`. That comparison alone says little if both sides happened to give the same number, so I also check that the output maximum is greater than the input maximum in each of these scales. Finally the knob's own maximum goes out as a turn, and the stored time has to become `DELAY_MAX_OUTPUT`. This is the end that an input clamp would cut off.

For channel numbers I prefer `DelayStripChannel` to literals. It gives the channel at a position of a tab in one side's list, and a strip's two units take two consecutive positions. A small fixture helper turns tab, strip and unit into that position for the outputs. Literal output numbers would repeat the layout of the output list in the tests, and a reader could not tell why a given number is ST B[R]. `DelayStripChannel` is declared with the delay strip, so I include that header directly instead of relying on the page's header to bring it in.

That choice has a cost: if the function itself were wrong, the page and the test would be wrong together. On the STEREO tab I therefore also look up the MIX at the same strip and unit on tab 0, and require that the two channels differ. After the edits the MIX must still be off and still hold its old time. So a click that ignored the tab is caught, even though the expected channel comes from shared code.

Setting up an output time needs a different route from `SceneWord`, which takes a scene address. I write through `SetDelayTime` and wait until `GetDelayTime` returns the value. The receive thread writes the image before it tells the view, so the helper then serves the event loop for another 30 ms, the same pause the selection test uses. Checks on what the page shows after an edit wait on the control itself, so they do not depend on that pause.

The STEREO test should not assume that the outputs start with delay off. It writes off and a time of 1000 to both channels first, and then waits for the button to read OFF. Because echoes come back in order, waiting for the time also means that the earlier off write is in. Only then does the test click ON, check that the text is still OFF right after the handler, and wait for the echo to turn it to ON. This is the same rule the input test pins down.

The time edit on that tab runs in the millisecond scale, where a turn to 2400 writes 2400, as the input test already expects. I wait for the knob's value as well as the stored time, because the knob moves only when the page applies the echo. GANG comes last on purpose: if it were switched on earlier, a time turn might also reach the other channel of the pair, and the test would then mix two behaviours.

The selection test starts on the first output tab and selects ST B[L]. I expect the stored page byte and the current tab to become 3, and the focus to land on the knob of strip 1, unit 0. A test further down already moves in the other direction, from STEREO to a MIX tab, but its subject is what the knobs paint and not where the focus goes.

The same test then sends an input selection to the output page. The tab and the focus must stay where they are, which mirrors the input page ignoring the other side's selection. I use input channel 0 because it is a valid number on both sides. A page that did not tell the sides apart would jump back to the first tab, so the failure would be easy to see.

The last case concerns a time for an output on another tab. The page has strip 3 on every MIX tab, so a wrong mapping from channel to strip would put a tab 1 time on the tab 0 label. I write 20000 to the output at strip 3, unit 0 of tab 1 and expect the label on tab 0 to keep its text. When tab 1 opens, the label has to read " 400.00", which shows that the time was stored and not simply dropped. Returning to tab 0 must bring back the earlier text.

The expected text " 400.00" has the same width and two decimals as the " 250.00" that an input at its limit shows, so I am comfortable comparing it exactly. I do not pin a text for the full second. That value has one more digit, and its exact form still has to be checked in the label's formatting. The stored value at the maximum already covers what matters there.

I considered running the existing tests once per side in a loop. That would re-indent the input cases and replace their scene addresses and default-state checks with something more general, which makes them weaker. Separate output cases leave the input checks as they are, and a failing test name then says which side broke. The opening comment gains a sentence about the output side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The DELAY page through the real store and simulation: the three layouts, the DELAY SCALE
 // settings and their echoes, edits that show only after the echo, the console's channel
-// selection, the keys at the row ends, and console data outside its range.
+// selection, the keys at the row ends, and console data outside its range. Edits, the knob's
+// range and the selection are checked on the output side too, whose delays are longer.
 #include "screens/processing/delay/delay_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "data/maps/scene_map.h"
 #include "data/maps/setup_addresses.h"
 #include "screens/processing/processing_page.h"
+#include "sections/delay/delay_pair.h"
 #include "sections/support/section_support.h"
 #include "tests/screens/processing/processing_fixture.h"
 
@@ -26,6 +28,14 @@
     return CurrentPage<CFDelay>();
   }
   static std::string Text(CCLabel& label) { return label.GetText(); }
+  // The output channel that tab `tab` shows in unit `k` of strip `strip`.
+  static int OutputAt(int tab, int strip, int k) { return DelayStripChannel(false, tab, 2 * strip + k); }
+  // Writes an output's delay time, waits for its echo and lets the view pass the notice on.
+  void OutputTime(int ch, int time) {
+    SetDelayTime(DELAY_OUTPUT, ch, time);
+    ASSERT_TRUE(ServeUntil([&] { return GetDelayTime(DELAY_OUTPUT, ch) == time; }));
+    Serve(30);
+  }
   static ui::Point Origin(const ui::Window& w) { return {w.GetWindowRect().left, w.GetWindowRect().top}; }
 };
 
@@ -126,6 +136,31 @@
   EXPECT_TRUE(ServeUntil([&] { return GetDelayTime(DELAY_INPUT, 0) == 4999; }));
 }
 
+// An output's delay may be longer than any input's: its knob shows and writes such a time.
+TEST_F(DelayPageTest, AnOutputsKnobHasTheRangeOfTheOutputs) {
+  CFDelay* page = OpenDelay(FUNCTION_OUTPUT_DELAY, 0);
+  ASSERT_NE(page, nullptr);
+  constexpr int kTime = 20000;   // 400 ms
+  static_assert(kTime > DELAY_MAX_INPUT && kTime < DELAY_MAX_OUTPUT);
+  const int ch = OutputAt(0, 0, 0);
+  ASSERT_GE(ch, 0);
+  OutputTime(ch, kTime);
+  CCDelayUnit& unit = page->Strip(0).Unit(0);
+  for (int scale : {SCALE_METER, SCALE_MSEC}) {
+    page->SendMessage(WMU_CONTROL_CLICKED, DELAY_SCALE_FIRST_ID + static_cast<ui::UINT>(scale), 1);
+    ASSERT_TRUE(ServeUntil([&] {
+      return store->GetCommonSetupByte(CM_DELAY_SCALE) == scale && page->Scale().ScaleButton(scale).GetState() == 1;
+    })) << scale;
+    EXPECT_EQ(unit.Knob().GetMax(), GetMaxDelayInUnits(DELAY_OUTPUT)) << scale;
+    EXPECT_GT(GetMaxDelayInUnits(DELAY_OUTPUT), GetMaxDelayInUnits(DELAY_INPUT)) << scale;
+  }
+  EXPECT_EQ(unit.Knob().GetValue(), kTime);
+  page->SendMessage(WMU_VALUE_CHANGED, CFDelay::StripId(0, DELAY_KNOB_OFFSET), unit.Knob().GetValue() - 1);
+  EXPECT_TRUE(ServeUntil([&] { return GetDelayTime(DELAY_OUTPUT, ch) == kTime - 1; }));
+  page->SendMessage(WMU_VALUE_CHANGED, CFDelay::StripId(0, DELAY_KNOB_OFFSET), unit.Knob().GetMax());
+  EXPECT_TRUE(ServeUntil([&] { return GetDelayTime(DELAY_OUTPUT, ch) == DELAY_MAX_OUTPUT; }));
+}
+
 TEST_F(DelayPageTest, ATempoShownWithTheOtherScaleBytesIsRememberedAsShown) {
   CFDelay* page = OpenDelay(FUNCTION_INPUT_DELAY, 0);
   ASSERT_NE(page, nullptr);
@@ -170,6 +205,37 @@
   EXPECT_TRUE(ServeUntil([&] { return GetDelayGang(DELAY_INPUT, 0) == 1 && page->Strip(0).Gang().GetState() == 1; }));
 }
 
+// An edit on the STEREO tab reaches the stereo output, not the MIX in the same place of tab 0.
+TEST_F(DelayPageTest, StereoTabEditsReachTheStereoOutputs) {
+  CFDelay* page = OpenDelay(FUNCTION_OUTPUT_DELAY, 3);
+  ASSERT_NE(page, nullptr);
+  const int right = OutputAt(3, 1, 1);   // ST B[R]
+  const int mix = OutputAt(0, 1, 1);
+  ASSERT_GE(right, 0);
+  ASSERT_NE(right, mix);
+  for (int ch : {right, mix}) {
+    SetDelayOn(DELAY_OUTPUT, ch, 0);
+    OutputTime(ch, 1000);
+  }
+  CCDelayUnit& unit = page->Strip(1).Unit(1);
+  ASSERT_TRUE(ServeUntil([&] { return std::string(unit.OnButton().GetText()) == "OFF"; }));
+  page->SendMessage(WMU_CONTROL_CLICKED, CFDelay::StripId(1, DELAY_ON_OFFSET + DELAY_UNIT_ID_STEP), 1);
+  EXPECT_EQ(std::string(unit.OnButton().GetText()), "OFF") << "the handler changes nothing on screen";
+  EXPECT_TRUE(ServeUntil(
+      [&] { return GetDelayOn(DELAY_OUTPUT, right) == 1 && std::string(unit.OnButton().GetText()) == "ON"; }));
+
+  CommonByte(CM_DELAY_SCALE, SCALE_MSEC);
+  page->SendMessage(WMU_VALUE_CHANGED, CFDelay::StripId(1, DELAY_KNOB_OFFSET + DELAY_UNIT_ID_STEP), 2400);
+  EXPECT_TRUE(
+      ServeUntil([&] { return GetDelayTime(DELAY_OUTPUT, right) == 2400 && unit.Knob().GetValue() == 2400; }));
+  page->SendMessage(WMU_CONTROL_CLICKED, CFDelay::StripId(1, DELAY_GANG_OFFSET), 1);
+  EXPECT_TRUE(ServeUntil([&] {
+    return GetDelayGang(DELAY_OUTPUT, OutputAt(3, 1, 0)) == 1 && page->Strip(1).Gang().GetState() == 1;
+  }));
+  EXPECT_EQ(GetDelayOn(DELAY_OUTPUT, mix), 0);
+  EXPECT_EQ(GetDelayTime(DELAY_OUTPUT, mix), 1000);
+}
+
 TEST_F(DelayPageTest, ABitMessageNamingTwoBitsShowsBothOnButtons) {
   CFDelay* page = OpenDelay(FUNCTION_INPUT_DELAY, 0);
   ASSERT_NE(page, nullptr);
@@ -197,6 +263,24 @@
   Serve(30);
   EXPECT_EQ(view.PageTab().Current(), 4);
   EXPECT_EQ(Focused(), 1596u);
+}
+
+TEST_F(DelayPageTest, OutputSelectionMovesTheOutputPagesTabAndFocus) {
+  CFDelay* page = OpenDelay(FUNCTION_OUTPUT_DELAY, 0);
+  ASSERT_NE(page, nullptr);
+  const int channel = OutputAt(3, 1, 0);   // ST B[L]
+  ASSERT_GE(channel, 0);
+  page->SendMessage(WMU_SEL_OUTPUT_CHANNEL, static_cast<ui::WPARAM>(channel), 0);
+  Serve(30);
+  EXPECT_EQ(store->GetConsoleSetupByte(CS_FUNCTION_PAGE + FUNCTION_OUTPUT_DELAY, 0), 3);
+  EXPECT_EQ(view.PageTab().Current(), 3);
+  EXPECT_EQ(Focused(), CFDelay::StripId(1, DELAY_KNOB_OFFSET));
+
+  // An input's selection changes nothing here.
+  page->SendMessage(WMU_SEL_INPUT_CHANNEL, 0, 0);
+  Serve(30);
+  EXPECT_EQ(view.PageTab().Current(), 3);
+  EXPECT_EQ(Focused(), CFDelay::StripId(1, DELAY_KNOB_OFFSET));
 }
 
 // A selection that moves the page from the STEREO tab to a MIX tab lays every strip out anew
@@ -265,6 +349,24 @@
   EXPECT_EQ(Focused(), 1559u);
 }
 
+TEST_F(DelayPageTest, AnOutputsTimeShowsOnItsOwnTab) {
+  CFDelay* page = OpenDelay(FUNCTION_OUTPUT_DELAY, 0);
+  ASSERT_NE(page, nullptr);
+  const int ch = OutputAt(1, 3, 0);
+  ASSERT_GE(ch, 0);
+  const std::string before = Text(page->Strip(3).Unit(0).MsecLabel());
+  ASSERT_NE(before, " 400.00");
+  OutputTime(ch, 20000);
+  EXPECT_EQ(Text(page->Strip(3).Unit(0).MsecLabel()), before);
+
+  page = OpenDelay(FUNCTION_OUTPUT_DELAY, 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Text(page->Strip(3).Unit(0).MsecLabel()), " 400.00");
+  page = OpenDelay(FUNCTION_OUTPUT_DELAY, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Text(page->Strip(3).Unit(0).MsecLabel()), before);
+}
+
 TEST_F(DelayPageTest, ConsoleDataOutsideTheTabOrItsRangeShowsSafely) {
   CFDelay* page = OpenDelay(FUNCTION_INPUT_DELAY, 0);
   ASSERT_NE(page, nullptr);
